In the receipts list query, the property, client, month and year filters each repeat the same steps to add an equality condition and its bound value. Write that pairing once, so placeholders and values cannot drift apart. The resulting SQL and values must stay identical.

In consulta_listado_pagos, the filters on id_casa, id_cliente, mes and anio each have a block of the same shape. Each one appends " and <column> = ?" to sql and then pushes one value onto p. Only the guard, the column and the value differ. The placeholders are positional, so a block that gains a condition but loses its push, or pushes in another order, binds values to the wrong columns. At present that rule is kept by hand in four places.

I put the pairing in a local lambda, exigir_igual, which takes the column and the value and captures sql and p by reference. A function outside consulta_listado_pagos would need both objects passed at each call, and nothing here suggests a second user for it. The estado and clase switches stay as they are, because their conditions compare with a literal 0 and bind nothing. Folding them in would need a second form without a value. I also leave the guards at the call sites, since they differ: the two ids test presence, the month excludes both the empty text and "Todos", and the year excludes only the empty text.

The generated text has to match character for character, including the leading space, because the benchmarks take this SQL as it stands. With id_casa 7 and anio "2024", the present blocks append " and r.id_casa = ? and r.año = ?" and leave p holding 7 and "2024". The lambda builds the same text from "r.id_casa" and "r.año" and pushes the same two values in that order. With id_cliente 0 and mes "Todos", both forms append only " and r.id_cliente = ?" with the value 0, since an id of 0 is still present.

The value parameter is a QVariant, which is what p stores anyway, so an id still arrives as a 64-bit integer and the month and year as text. The month still goes through nombre_mes_tabla before it is bound. A test should pin down a filter with all four values set, checking both the order of the conditions and the order of params, plus the id of 0.

@@ -46,6 +46,11 @@
                            casa_unida_sql(QStringLiteral("c"), QStringLiteral("r.id_casa")),
                            cliente_unido_sql(QStringLiteral("k"), QStringLiteral("r.id_cliente")));
     QVariantList p;
+    // The only place that adds a placeholder, together with the value it takes.
+    const auto exigir_igual = [&sql, &p](const QString& columna, const QVariant& valor) {
+        sql += QStringLiteral(" and ") + columna + QStringLiteral(" = ?");
+        p << valor;
+    };
     switch (f.estado) {
     case FiltroPagos::Estado::Cobrados: sql += QStringLiteral(" and r.cobrado <> 0"); break;
     case FiltroPagos::Estado::Pendientes: sql += QStringLiteral(" and r.cobrado = 0"); break;
@@ -58,22 +63,11 @@
     }
     // Presence is tested, not the value, so an id of 0 still filters. Property 7 with year 2024
     // adds two conditions and leaves p as {7, 2024}.
-    if (f.id_casa) {
-        sql += QStringLiteral(" and r.id_casa = ?");
-        p << *f.id_casa;
-    }
-    if (f.id_cliente) {
-        sql += QStringLiteral(" and r.id_cliente = ?");
-        p << *f.id_cliente;
-    }
-    if (!f.mes.isEmpty() && f.mes != QLatin1String("Todos")) {
-        sql += QStringLiteral(" and r.mes = ?");
-        p << nombre_mes_tabla(f.mes);
-    }
-    if (!f.anio.isEmpty()) {
-        sql += QStringLiteral(" and r.año = ?");
-        p << f.anio;
-    }
+    if (f.id_casa) exigir_igual(QStringLiteral("r.id_casa"), *f.id_casa);
+    if (f.id_cliente) exigir_igual(QStringLiteral("r.id_cliente"), *f.id_cliente);
+    if (!f.mes.isEmpty() && f.mes != QLatin1String("Todos"))
+        exigir_igual(QStringLiteral("r.mes"), nombre_mes_tabla(f.mes));
+    if (!f.anio.isEmpty()) exigir_igual(QStringLiteral("r.año"), f.anio);
     return {sql, p};
 }
 
